The OBJ format lets a statement run over several lines when a line ends in a backslash, and exporters use this for long faces and free-form data. The reader takes every line as a whole statement, so such a valid file is refused. Vertices, normals, texture coordinates, faces and the passed-over statements made of numbers or indices should load when they are continued this way, with errors naming the line where the statement begins. Comments, and statements that take names, must still end at their own line, because a name or path may end in a backslash.

The reader has two stages that both depend on lines. The check walks the bytes through `forEachLine`, which stops at the first "\n" or "\r" and hands that span to `checkStatement`. The parser then reads the same bytes through `Bytes`, which exposes everything after the byte-order mark as one get area. Neither stage treats a backslash at the end of a line as special, so a continued statement is cut in two before anything looks at its words.

The failure is easy to follow with a statement that is passed over. Take `curv 0 1 1 2 \` followed by a line `3 4`. Under the present lines the first line matches "curv" in `passedOver` and is accepted. The second line arrives as a statement of its own with the first word "3", which matches nothing, so the load ends with the message `not an OBJ statement: "3"`. A face fails one line earlier, probably as a malformed index, because its corner check receives the lone backslash as a word.

The main decision is where to join the lines. I could build a second string with the continuations replaced, but that would double the memory for a file of up to 128 MiB, and the line numbers in messages would have to be mapped back. I prefer to keep the original bytes and let a statement be a span that may contain line ends. Any "\n" or "\r" inside such a span then belongs to a continuation, because the statement's own line end is always outside it.

That invariant keeps the word splitter simple. `pastJoin` recognises a backslash followed by a line end within the span, and `Words::next` steps over it as it steps over a space. Callers of `Words` therefore still get plain words and need no knowledge of continuations. The join separates words and does not glue them: `f 1 2 3\` followed by `4` has the corners 3 and 4, and never the corner 34.

The control byte test in `checkLines` does need to know. It refuses any byte below 0x20 except a tab, so it would reject the line end inside every continued statement. Letting "\n" and "\r" through is safe because of the same invariant: the spans that `forEachLine` hands over contain those bytes only inside a join. Other control bytes are still refused, so binary junk is still reported as not text.

Not every trailing backslash is a continuation. A comment such as `# saved in C:\models\` followed by `v 0 0 0` passes today, since the comment is one line and the vertex is the next. If every trailing backslash joined, the vertex would become part of the comment and later face indices would point at the wrong positions. The same danger exists for `mtllib`, `usemtl`, `o`, `g` and the other statements whose words are names or paths.

I therefore decide by keyword. The passed-over statements fall into two lists, one for those that take names and one for the rest, and only the four statements that are read and the second list can be continued. An unknown first word is not continued either, so it is still refused on its own line with the same token in the message. The keyword is looked up with the final backslash cut off, so `f\` followed by `1 2 3` counts as a face too.

The end of the file needs a rule. A backslash on the last line, with or without a line end after it, has nothing to join. `Statements::next` goes on only while bytes remain, so the backslash stays in the text as it does now. A face that ends this way is still refused, which is right, because the file has probably been cut short. A continuation followed by an empty line is different: a line does follow, it adds no words, and the statement ends there.

Line endings need the same care. The present code treats "\n", "\r\n" and "\r" as one line end each, and `pastLineEnd` keeps exactly that meaning for ordinary lines and for joins. A CRLF file therefore loses the backslash and both bytes after it at a join. A space after the backslash means that the line does not end in a backslash, so that line is treated as it is today.

For line numbers I use the first line of the statement. `Statements` counts each physical line it takes, so a statement after a three-line face still gets its true number. Reporting the exact line of a bad word would mean carrying a counter through `Words` and each check. The messages generally quote the offending token, so the start of the statement should be enough to find it.

The parser must see the same statements as the check, or the comparison of counts after parsing would probably fail. I do not want to rely on how the library treats a backslash, so `Bytes` removes the question by walking the same `Statements` cursor. Its `underflow` gives the text up to a join, then a single space, then the text after it, and finally the statement's own line end. Both stages use one rule for what continues, so they cannot disagree about it.

Recording the position of each join during the check was another option. A hostile or odd file could consist almost entirely of backslashes and line ends, and then the list would be several times larger than the file. Walking again needs no storage that grows with the input. The price is a second scan for line ends and one `underflow` call per ordinary line, which I expect to be small beside the number parsing.

With the new lines, the `curv` example becomes one statement that starts at its first line, and the `3 4` is passed over with it. For a square written as `f 1 2 \` and `3 4` after four vertices, the check sees the words f, 1, 2, 3 and 4, and the stream delivers `f 1 2  3 4`, where one of the two spaces is the original and the other stands for the join. The one consequence to accept is that a `curv` or `l` line ending in a backslash now takes the next line with it, even if that line looks like a vertex. That is what the format asks for.

Tests should pin down the square above with "\n", "\r\n" and "\r", and a face spread over three lines, including one that holds only a backslash. They should also check that an error after a continued statement names the right physical line. A comment and an `mtllib` line that end in a backslash should leave the following vertex intact. A face whose backslash ends the file should still be refused, and a plain file should give the same polygons as before.

@@ -1,6 +1,7 @@
 // OBJ: each line is checked here before tinyobjloader parses the file, since it takes what it
 // cannot read as a number for one (`v nan 0 0` as 0, `1.5.5` as 1.5), reads binary junk as an
 // empty model and lets an index out of range pass; then every value it hands back is checked.
+// A statement that backslashes continue over several lines is one line to the check and parser.
 #include "model/polygons.h"
 
 #include <tiny_obj_loader.h>
@@ -13,28 +14,51 @@
 
 namespace {
 
-// The statements of the format that the loader passes over: names, groups, smoothing,
-// materials, lines and points, free-form geometry.
+// The statements of the format that are read.
+const char* const taken[] = {"v", "vt", "vn", "f"};
+
+// Those that the loader passes over and whose words are names: objects, groups, materials,
+// files. A name may end in a backslash, so these are never continued on the next line.
+const char* const namesPassedOver[] = {"o",          "g",         "usemtl", "mtllib",
+                                       "shadow_obj", "trace_obj", "maplib", "usemap"};
+
+// The others that it passes over: smoothing, lines and points, free-form geometry.
 const char* const passedOver[] = {
-    "o",        "g",        "s",    "usemtl",     "mtllib",    "l",      "p",     "vp",
-    "cstype",   "deg",      "bmat", "step",       "curv",      "curv2",  "surf",  "parm",
-    "trim",     "hole",     "scrv", "sp",         "end",       "con",    "mg",    "bevel",
-    "c_interp", "d_interp", "lod",  "shadow_obj", "trace_obj", "maplib", "usemap"};
+    "s",    "l",     "p",    "vp",    "cstype",   "deg",      "bmat", "step",
+    "curv", "curv2", "surf", "parm",  "trim",     "hole",     "scrv", "sp",
+    "end",  "con",   "mg",   "bevel", "c_interp", "d_interp", "lod"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// One line's words, taken one after another.
+// Past the line end at p ("\n", "\r\n" or "\r"), or p itself where there is none.
+const char* pastLineEnd(const char* p, const char* end)
+{
+    if (p < end && *p == '\r') return p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
+    return p < end && *p == '\n' ? p + 1 : p;
+}
+
+// Past the join at p, a backslash and the line end after it, or p itself where there is none.
+// The text of a statement holds line ends nowhere else.
+const char* pastJoin(const char* p, const char* end)
+{
+    if (p == end || *p != '\\') return p;
+    const char* past = pastLineEnd(p + 1, end);
+    return past > p + 1 ? past : p;
+}
+
+// One statement's words, taken one after another; a join parts them as a space does.
 struct Words {
     const char* p;
     const char* end;
 
-    // The next word, or false at the end of the line.
+    // The next word, or false at the end of the statement.
     bool next(const char*& begin, const char*& stop)
     {
-        while (p < end && isSpace(*p)) ++p;
+        while (p < end && (isSpace(*p) || pastJoin(p, end) > p))
+            p = isSpace(*p) ? p + 1 : pastJoin(p, end);
         if (p == end) return false;
         begin = p;
-        while (p < end && !isSpace(*p)) ++p;
+        while (p < end && !isSpace(*p) && pastJoin(p, end) == p) ++p;
         stop = p;
         return true;
     }
@@ -44,6 +68,24 @@
 {
     const auto n = static_cast<std::size_t>(end - begin);
     return std::strlen(word) == n && std::memcmp(begin, word, n) == 0;
+}
+
+template <std::size_t count>
+bool isOneOf(const char* begin, const char* end, const char* const (&words)[count])
+{
+    for (const char* word : words)
+        if (is(begin, end, word)) return true;
+    return false;
+}
+
+// True when the line ends in a backslash and its statement is one that this continues.
+bool isContinued(const char* begin, const char* end)
+{
+    if (begin == end || end[-1] != '\\') return false;
+    Words words{begin, end - 1};
+    const char* b = nullptr;
+    const char* e = nullptr;
+    return words.next(b, e) && (isOneOf(b, e, taken) || isOneOf(b, e, passedOver));
 }
 
 // The largest index of one kind that points forward, with its line and text, to be held against
@@ -174,28 +216,58 @@
         census.corners += std::size_t(corners);
         return true;
     }
-    for (const char* word : passedOver)
-        if (is(begin, end, word)) return true;
+    if (isOneOf(begin, end, namesPassedOver) || isOneOf(begin, end, passedOver)) return true;
     problem = atLine(line, "not an OBJ statement: " + quoted(begin, end));
     return false;
 }
 
-// Calls visit(begin, end, number) for each line, a byte-order mark before the first passed over;
-// lines end as tinyobjloader ends them, at "\n", "\r\n" or "\r". Stops at the first visit that
-// returns false.
+// The statements of a text one after another, a byte-order mark before the first passed over:
+// each is a line with those that continue it. Lines end as tinyobjloader ends them, at "\n",
+// "\r\n" or "\r"; a backslash with no line after it continues nothing.
+struct Statements {
+    const char* p;
+    const char* end;
+    int lines = 0;  // taken so far
+
+    explicit Statements(const std::string& bytes)
+        : p(pastByteOrderMark(bytes)), end(bytes.data() + bytes.size())
+    {
+    }
+
+    // The next statement and the number of its first line, or false at the end of the text.
+    bool next(const char*& begin, const char*& stop, int& line)
+    {
+        if (p == end) return false;
+        begin = p;
+        stop = takeLine();
+        line = lines;
+        if (isContinued(begin, stop))
+            while (p < end && stop[-1] == '\\') stop = takeLine();
+        return true;
+    }
+
+    // Moves past a line and its end; returns where its text stops.
+    const char* takeLine()
+    {
+        const char* stop = p;
+        while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
+        p = pastLineEnd(stop, end);
+        ++lines;
+        return stop;
+    }
+};
+
+// Calls visit(begin, end, number) for each statement, with the number of its first line. Stops
+// at the first visit that returns false.
 template <typename Visit>
 bool forEachLine(const std::string& bytes, Visit visit)
 {
-    const char* p = pastByteOrderMark(bytes);
-    const char* const end = bytes.data() + bytes.size();
+    Statements statements(bytes);
+    const char* begin = nullptr;
+    const char* stop = nullptr;
     int line = 0;
-    while (p < end) {
-        const char* stop = p;
-        while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-        if (!visit(p, stop, ++line)) return false;
-        p = stop;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n' && (p == stop || p[-1] == '\r')) ++p;
+    while (statements.next(begin, stop, line)) {
+        if (!visit(begin, stop, line)) return false;
     }
     return true;
 }
@@ -206,7 +278,8 @@
     forEachLine(bytes, [&](const char* begin, const char* end, int line) {
         for (const char* p = begin; p < end; ++p) {
             const auto c = static_cast<unsigned char>(*p);
-            if (c < 0x20 && c != '\t') {
+            // A line end here is part of a join.
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 problem = atLine(line, "not text (byte " + quoted(p, p + 1) + ")");
                 return false;
             }
@@ -247,13 +320,35 @@
     return found;
 }
 
-// The bytes past a byte-order mark as a stream, without a copy.
+// The bytes past a byte-order mark as a stream, without a copy. A space stands for each join, so
+// that the parser finds on one line what was checked as one statement.
 struct Bytes : std::streambuf {
-    explicit Bytes(const std::string& bytes)
+    explicit Bytes(const std::string& bytes) : statements(bytes), rest(statements.p), stop(rest) {}
+
+protected:
+    // Gives a join's space, or the text up to the next join or past the statement's line end.
+    int_type underflow() override
     {
-        char* begin = const_cast<char*>(pastByteOrderMark(bytes));
-        setg(begin, begin, const_cast<char*>(bytes.data()) + bytes.size());
-    }
+        int line = 0;
+        if (rest == statements.p && !statements.next(rest, stop, line)) return traits_type::eof();
+        const char* from = rest;
+        rest = pastJoin(from, stop);
+        if (rest > from) {
+            setg(&space, &space, &space + 1);
+        } else {
+            while (rest < stop && pastJoin(rest, stop) == rest) ++rest;
+            if (rest == stop) rest = statements.p;
+            char* begin = const_cast<char*>(from);
+            setg(begin, begin, begin + (rest - from));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    Statements statements;
+    const char* rest;  // what is still to be given of the statement
+    const char* stop;  // where its text stops, before its line end
+    char space = ' ';
 };
 
 // What tinyobjloader's calls gather.
